Cancelling a JPEG result export works only while its rows are being rendered. If the host reports an abort after the last row, while the picture is being filled, flattened, coded or given its icon, nobody asks. The export then replaces the existing file and answers success. A texture export that is cancelled or fails during rendering also still fills the whole canvas before it gives up. An abort that the host reports before the file is put in place should end the export as cancelled, with the existing file untouched, and an abandoned texture should skip the fill.

The export has a long tail after rendering. `RenderAndWrite` opens a temporary file, renders through `GenerateOneLayerOfBasicResult`, and derives `rendered` from `*cancelled` and `globals->result`. It then fills a texture, flattens the canvas onto the backdrop, codes it with `TagAndWritePyr`, closes the fork, adds an icon and commits. The cancel flag is read right after the render and at no later point. From there on, `e` is decided only by what the coder and the file calls answer.

That is the cause of the lost cancel. The render is handed `cancelled` and can set it, but once it returns, nothing in this function asks the host again. For a large canvas the remaining work is not trivial: the coder alone can take seconds. A user who stops the export in that stretch gets a replaced file and a result of 0, which is the opposite of what was asked for.

A second fault sits in the same path. When `doc->exportKind` is `ExportKind_ObjTexture`, `paint_pushpull_of_pyramid_above` runs whatever `rendered` holds. A texture cancelled halfway through its rows therefore has its whole canvas filled first, and only then does the `rendered != 0` branch abandon the file. The fill has no effect on anything the user keeps, so it only delays the answer to the cancel.

Two inputs make this concrete. In the first, a plain result renders cleanly and the host's `abortProc` begins to return 1 while the coder is running. Today `TagAndWritePyr` gives 0, `SafeOutputClose` gives 0, the commit replaces the target, and the function returns 0 with `*cancelled` still 0. With the new lines, the question asked after coding sets `*cancelled` to 1 and yields `kUserCancelled`, which is -128. The temporary is abandoned and the target keeps its old contents.

In the second, a texture is cancelled during its rows, so `rendered` is -128 when the render returns. Today the fill still runs over the canvas before -128 goes back. With the new lines the fill is skipped because `rendered` is not 0, `transparentBackground` is put back as before, and the same -128 is returned. The answer is identical and only the wasted work disappears.

I ask the host through `abortProc` in the filter record, in a small helper that returns `kUserCancelled` or 0. It reads the flag first and calls the host only while the flag is clear, so a stop that is already known is never asked about again. It also sets the flag when the host says stop, because `WriteImageFile` documents `kUserCancelled` together with `*cancelled` being 1. The Cancel button of the progress window probably reaches the flag by its own path. The helper honours the flag if it is set between two steps, but I make no claim that such a click is noticed during the tail.

The better place for the poll would be inside the coder, and `CompressJPEGUntil` does take a stop hook. However, it codes into a memory buffer and carries neither EXIF nor IPTC, whereas this export streams into the open fork so that the coded picture is never held whole. Switching would cost memory and change what the file contains. `TagAndWritePyr` also has a public signature that takes no cancel flag, so I leave it alone and ask on both sides of it. A stop during coding is therefore heard when the coder returns, which is late but still before anything is replaced.

There are four points where the question is worth asking. The first is right after the render, so that a stop spares the fill and the flattening. The second is before coding, which covers a stop during the fill or the flattening. The third is after coding, before the file is flushed and given an icon. The fourth is after the icon, directly before the commit. Beyond that the rename is a single step, and asking after it would report a cancel for a file that is already in place.

With that many exits, one function that abandons the file in several branches becomes easy to get wrong. I therefore split it into a render step that leaves an opaque canvas, a write step that leaves a closed temporary, and `RenderAndWrite`, which opens, runs the two, commits and abandons. Every failure after the open then passes through the same `SafeOutputAbandon`. The write step also closes the fork only when coding succeeded and no stop was asked. `SafeOutputAbandon` closes an open fork itself, so a file about to be deleted no longer needs a flush to the disk first.

The order of precedence needs care. A real failure must not be relabelled as a cancel, so the host is asked only while the code so far is 0: a render error or a full disk still comes back as itself. `globals->result` is handled as before, meaning it is reset to `kOK` unless the render was cancelled. A late stop therefore travels in the return value and the flag, not in `globals->result`. `progressLayersDone` still goes up once, whether or not the render succeeded.

A null `abortProc` counts as no stop, so a host that offers none keeps its present results. When the host never reports an abort, the steps run in the same order as today: render, fill for a texture, flatten, code, close, icon, commit. The extra calls are at most four per export and come from the thread that runs these steps, so they add no noticeable cost.

A test should use an `abortProc` that starts returning 1 only after the render has finished, with a known file already at the target. It should expect -128, `*cancelled` equal to 1, the old bytes still in place and no temporary beside them. Repeating this with the abort starting at each of the three later questions pins down every exit. A further case should make coding fail while the host also reports an abort from then on, and expect the coding failure to win. For a cancelled texture, the test should check that `transparentBackground` has its earlier value again.

@@ -24,11 +24,19 @@
 
 constexpr int16_t kResultQuality = 80;
 
-int16_t RenderAndWrite(Globals* globals, PyramidDescriptor* canvas, const PSDdoc* doc, uint8_t* cancelled,
-                       SafeOutput* out) {
+// kUserCancelled once the user has stopped the export, else 0. The rows'
+// own poll ends with the last row, so the steps after it ask here: a set
+// flag is enough, and while it is clear the host is asked.
+int32_t StopResult(const Globals* globals, uint8_t* cancelled) {
+  const FilterRecord* fr = globals->filterRecord;
+  if (!*cancelled && fr->abortProc && fr->abortProc()) *cancelled = 1;
+  return *cancelled ? int32_t(kUserCancelled) : 0;
+}
+
+// The plain result in the canvas, without transparency. 0, the render's
+// failure, or kUserCancelled; the canvas is of no use unless 0.
+int32_t RenderOpaqueResult(Globals* globals, PyramidDescriptor* canvas, const PSDdoc* doc, uint8_t* cancelled) {
   TParameters* p = Params(globals);
-  int32_t e = SafeOutputOpen(out, &out->target, FileKind_JPEG);
-  if (e != 0) return int16_t(e);
   const bool texture = doc->exportKind == ExportKind_ObjTexture;
   const int32_t transparentBackground = p->transparentBackground;
   if (texture) p->transparentBackground = 1;
@@ -36,26 +44,46 @@
   GenerateOneLayerOfBasicResult(globals, canvas, 1, cancelled);
   int32_t rendered = *cancelled ? int32_t(kUserCancelled) : int32_t(globals->result);
   if (!*cancelled) globals->result = kOK;
+  if (rendered == 0) rendered = StopResult(globals, cancelled);
   if (texture) {
     // A texture has no holes: what the net leaves transparent is filled
-    // from its surroundings.
-    paint_pushpull_of_pyramid_above(canvas);
+    // from its surroundings. A render that is thrown away is not filled.
+    if (rendered == 0) paint_pushpull_of_pyramid_above(canvas);
     p->transparentBackground = transparentBackground;
   }
   ++globals->progressLayersDone;
-  if (rendered != 0) {
-    SafeOutputAbandon(out);
-    return int16_t(rendered);
-  }
+  if (rendered != 0) return rendered;
   // A JPEG file holds no transparency: the void shows the backdrop colour.
   FlattenOntoSettingsBackdrop(canvas, globals);
-  e = TagAndWritePyr(globals, canvas, out->fork, doc->exportKind, 0);
-  const int32_t c = SafeOutputClose(out);
-  if (e == 0) e = c;
-  if (e == 0) {
-    MaybeAddOSXIcon(canvas, &out->temp, &out->target);
-    e = SafeOutputCommit(out);
-  }
+  return 0;
+}
+
+// Codes the opaque canvas into the open temporary, closes it and gives it
+// its icon. The coder cannot be stopped within its stream, so the user is
+// heard before and after it, and once more before the file may be put in
+// place. 0, the first failure, or kUserCancelled; the caller abandons the
+// temporary unless 0.
+int32_t WriteTemporary(Globals* globals, PyramidDescriptor* canvas, int32_t exportKind, uint8_t* cancelled,
+                       SafeOutput* out) {
+  int32_t e = StopResult(globals, cancelled);
+  if (e == 0) e = TagAndWritePyr(globals, canvas, out->fork, exportKind, 0);
+  if (e == 0) e = StopResult(globals, cancelled);
+  // Only a file that is kept is worth its flush to the disk and its icon.
+  if (e == 0) e = SafeOutputClose(out);
+  if (e != 0) return e;
+  MaybeAddOSXIcon(canvas, &out->temp, &out->target);
+  return StopResult(globals, cancelled);
+}
+
+// The whole export into `out`: put in place when every step went well and
+// the user did not stop it, else abandoned with the target untouched.
+int16_t RenderAndWrite(Globals* globals, PyramidDescriptor* canvas, const PSDdoc* doc, uint8_t* cancelled,
+                       SafeOutput* out) {
+  int32_t e = SafeOutputOpen(out, &out->target, FileKind_JPEG);
+  if (e != 0) return int16_t(e);
+  e = RenderOpaqueResult(globals, canvas, doc, cancelled);
+  if (e == 0) e = WriteTemporary(globals, canvas, doc->exportKind, cancelled, out);
+  if (e == 0) e = SafeOutputCommit(out);
   if (e != 0) SafeOutputAbandon(out);
   return int16_t(e);
 }
